Trimming a page's old versions can delete a version that is still waiting to be reported to the writer. Trimming only respects replacedUnsent, so a version flagged untoldReplacement without that flag, as a row stored before the replacedUnsent column existed may be, is dropped like any other. Its text may be the only copy of words the account never received. Trimming should pass over versions with either flag, and a version must stay protected after the writer has been told of it. Marking an ordinary or already told version as told must still change nothing.

The statement in dropOldestOfPage picks the lowest "localKey" values of a page and leaves out one group, the rows with "replacedUnsent" = 1. That is the one flag it looks at. A row with "untoldReplacement" = 1 and no replacedUnsent counts as an ordinary old version and goes as soon as it is among the oldest.

That contradicts what the two flags mean. The model describes untoldReplacement as marking text or a title that the account's version replaced before this machine had sent it, with the writer not yet told. It describes replacedUnsent as marking the same kind of text, told or not. An untold version should therefore always be protected, but the delete relies on whoever stored the row having set both flags.

Stored rows need not satisfy that. A table made under an earlier schema gains the columns it lacks, and its old rows hold null in them. If replacedUnsent arrived after untoldReplacement, which I infer from the narrower meaning of the older-looking flag and have not confirmed, an untold row from before then has 1 in one column and null in the other. A put of a model with just the first flag set gives a similar row, with 0 instead of null. Neither value equals 1, so the present filter does not protect either row.

Take a page with keys 1 to 5, where key 2 has replacedUnsent, key 3 has only untoldReplacement, and the count is 2. Today the inner select leaves out key 2 alone, so the candidates are 1, 3, 4 and 5, and keys 1 and 3 are deleted. The unsent text in key 3 is gone before anyone hears of it. With both flags respected the candidates are 1, 4 and 5, so keys 1 and 4 go and the answer is still 2.

Fixing the delete alone would only postpone the loss. markTold sets untoldReplacement to 0 and touches nothing else. Suppose a page has keys 1 to 3 and key 1 is such an untold row. Once it is marked as told, it carries no flag at all, and the next trim with a count of 1 removes it. The writer would be told that a version was kept and could then find it missing. So marking as told also has to set replacedUnsent to 1 in the same UPDATE. In this example the next trim then takes key 2.

Setting that flag calls for a narrower condition. At present the UPDATE matches on "id" alone, which is harmless because writing 0 over 0 changes no meaning. If it also wrote replacedUnsent, the id of an ordinary version would protect that version for good. I therefore require "untoldReplacement" = 1 as well. An unknown id, an ordinary version and a version already told are then all left as they are, and an id that occurs twice in the list has its effect the first time only.

I considered a one-time repair that sets replacedUnsent on every untold row when the store opens. That would mean a migration step outside these queries, and it would not cover a row stored later with only one flag. Making the two statements apply the rule themselves covers both cases and leaves the columns and their stored values in the same form.

In the delete I add a second NOT IN next to the existing one instead of an OR inside it. The index for replacedUnsent leads with the page id, while the index for untold versions is built on created and does not contain the page id. Filtering the untold rows by page would mean fetching each row and reading past its text to reach pageId. Looking up the untold keys across all pages avoids that. Keys belonging to other pages do no harm, because the outer filter already limits the candidates to one page. The schema expects few untold versions, so the lookup should stay small.

Neither NOT IN can go wrong on nulls, since "localKey" is the table's primary key and is never null. The new filter has no placeholder, so the binds remain the page id, the page id again and the count. I will say so in the comment above them, because someone counting three selects could expect a third page id.

The two statements now depend on each other: what the delete passes over, the update has to keep flagged. I want them side by side near the field table, with the rule written once above them, instead of in two functions with the listing between them. The guard against a count of zero or less stays. Its comment needs new wording, since a negative LIMIT would now remove the versions that carry neither flag. The listing in untoldReplacements keeps its fields, but I will note that its models show replacedUnsent as false whatever the row holds, so nobody reads protection from them.

Callers notice one difference. dropOldestOfPage can answer a smaller number than before when untold versions are among those it used to drop. The repository asks for the number of versions minus its maximum plus one, so a page with many protected versions can stay above that maximum. That already happens with replacedUnsent and follows from protecting the text. A version told under the old statement with a null replacedUnsent cannot be recognised any more, and I do not try to guess at such rows.

A test should store a page whose oldest version has only untoldReplacement, trim it, and check that this version survives and that the number dropped is right. It should then mark the version as told, check that the untold listing is empty, and trim again to see that it is still there. A further case should pass the id of an ordinary version to markTold and confirm that a later trim still drops it. A version with both flags set should behave exactly as it does today.

@@ -2,9 +2,10 @@
  * Describes how page versions map to their table and answers the queries about one page's
  * versions. All ordering goes by localKey and not by created, so a clock set back can't change
  * which version counts as newest or oldest. Trimming a page passes over the versions flagged
- * replacedUnsent. Versions flagged untoldReplacement are first listed without their content, and
- * their ids are then handed back to have the flag cleared, which takes them out of the next
- * listing.
+ * replacedUnsent or untoldReplacement, since either flag marks text that the account never had.
+ * Versions flagged untoldReplacement are first listed without their content, and their ids are
+ * then handed back to be marked as told. That clears untoldReplacement, which takes them out of
+ * the next listing, and sets replacedUnsent, which keeps them from being trimmed afterwards.
  */
 #include "data/datasources/local/page_version_collection.h"
 
@@ -24,6 +25,36 @@
     field::boolean<&M::untoldReplacement>("untoldReplacement"),
     field::date<&M::updated>("updated"),
 };
+
+// A version flagged untoldReplacement keeps text that the account never had, whatever its
+// replacedUnsent says: a row stored before that column existed holds null there. Trimming and
+// marking as told both depend on this rule, so their statements stand together.
+
+// Drops the oldest versions of one page, passing over those with either flag. Takes the page id,
+// the page id again, and the limit. The untold versions are looked up across all pages: their
+// index holds no page id, and comparing it would read each of these rows past its text. The keys
+// of other pages do no harm, as the outer filter keeps to the one page.
+QString dropOldestStatement()
+{
+    return QStringLiteral(
+        R"(DELETE FROM "PageVersion" WHERE "localKey" IN (SELECT "localKey" FROM "PageVersion" )"
+        R"(WHERE "pageId" = ? )"
+        R"(AND "localKey" NOT IN (SELECT "localKey" FROM "PageVersion" )"
+        R"(WHERE "pageId" = ? AND "replacedUnsent" = 1) )"
+        R"(AND "localKey" NOT IN (SELECT "localKey" FROM "PageVersion" )"
+        R"(WHERE "untoldReplacement" = 1) )"
+        R"(ORDER BY "localKey" ASC LIMIT ?))");
+}
+
+// Marks one untold version as told. It sets replacedUnsent in the same run, so the version is
+// never without a flag that trimming respects. The test of untoldReplacement keeps an ordinary
+// version from becoming protected when its id is passed.
+QString markToldStatement()
+{
+    return QStringLiteral(
+        R"(UPDATE "PageVersion" SET "untoldReplacement" = 0, "replacedUnsent" = 1 )"
+        R"(WHERE "id" = ? AND "untoldReplacement" = 1)");
+}
 
 } // namespace
 
@@ -67,18 +98,16 @@
 qint64 PageVersionCollection::dropOldestOfPage(const QString& pageId, qint64 count)
 {
     // SQLite takes a negative LIMIT as no limit at all: without this test, a count of -1 would
-    // delete every version of the page not flagged replacedUnsent.
+    // delete every version of the page that carries neither flag.
     if (count <= 0)
         return 0;
-    // The limit applies after the flagged versions are left out. With keys 1 to 5, key 2 flagged
-    // and a count of 2, keys 1 and 3 go. When fewer unflagged versions exist than asked for, fewer
-    // are dropped.
-    QSqlQuery& q = query(QStringLiteral(
-        R"(DELETE FROM "PageVersion" WHERE "localKey" IN (SELECT "localKey" FROM "PageVersion" )"
-        R"(WHERE "pageId" = ? AND "localKey" NOT IN (SELECT "localKey" FROM "PageVersion" )"
-        R"(WHERE "pageId" = ? AND "replacedUnsent" = 1) ORDER BY "localKey" ASC LIMIT ?))"));
-    // The page id fills two placeholders, the outer filter and the inner one, and the limit comes
-    // last; the binds must keep that order.
+    // The limit applies after the versions with either flag are left out. With keys 1 to 5, key 2
+    // flagged replacedUnsent, key 3 flagged untoldReplacement and a count of 2, keys 1 and 4 go.
+    // When fewer unflagged versions exist than asked for, fewer are dropped.
+    QSqlQuery& q = query(dropOldestStatement());
+    // The page id fills two placeholders, the outer filter and the replacedUnsent one, and the
+    // limit comes last; the binds must keep that order. The untoldReplacement filter takes no
+    // value.
     sql::bind(q, pageId);
     sql::bind(q, pageId);
     sql::bind(q, count);
@@ -91,7 +120,9 @@
 
 QList<PageVersionModel> PageVersionCollection::untoldReplacements() const
 {
-    // Leaves out content, so listing these versions doesn't load their texts.
+    // Leaves out content, so listing these versions doesn't load their texts. replacedUnsent isn't
+    // read either: the models show it as false whatever their rows hold, so they don't tell
+    // whether a version is protected from trimming.
     static constexpr Field<M> kLabels[] = {
         field::text<&M::id>("id"),
         field::text<&M::pageId>("pageId"),
@@ -106,10 +137,10 @@
 
 void PageVersionCollection::markTold(const QStringList& ids)
 {
-    QSqlQuery& q = query(QStringLiteral(
-        R"(UPDATE "PageVersion" SET "untoldReplacement" = 0 WHERE "id" = ?)"));
+    QSqlQuery& q = query(markToldStatement());
     // One prepared statement serves all the ids, finished after each run before the next id is
-    // bound. An id that matches no version changes nothing.
+    // bound. An id changes nothing when it matches no version or one that isn't flagged
+    // untoldReplacement, so a repeated id takes effect once.
     for (const QString& id : ids) {
         sql::bind(q, id);
         sql::exec(q);
